The tests for ObjectManager's reach, Persistent, HideMouse and Load create a bare world without choosing a preference store or an audio output. Run on its own, such a test can therefore read and write the developer's real saved progress and open the real sound device. Run after other tests, it inherits whatever store was opened last. Its result then depends on the machine and on the test order. These tests should start from an empty preference store, leave any store opened earlier untouched, and make no sound. This isolation should itself be covered by a test.

The affected tests all set up their world the same way: they declare a `zz::World`, call `makeCurrent()`, and go on to load objects or scenes. Nothing in those opening lines says where preferences live or where sound goes. Both settings belong to the process, not to the world, so a new world does not reset them.

`PlayerPrefs` opens its store on first use, at the default path under the user's data directory, unless something has pointed it elsewhere. When the runner starts one process per test, no other test has done that. Any component that asks for a preference then gets the developer's own progress, and any component that sets one writes it through to that file at once. The audio output has the same weakness: a new world opens the process default, which is probably the real device until somebody selects `Silent`.

When all tests share one process the symptom changes but does not go away. `PlayerRig` opens a fresh store for itself and deletes the file when it is destroyed, yet the store object stays open with its values in memory. A bare-world test that follows therefore sees the last rig's keys, so running it alone and running it in the full suite are two different situations.

The `Load` tests are the most exposed. One reads the project's build list, and the other has `scenes/Menu.json` in its list and is meant to end in the menu. A menu probably looks at the saved checkpoint to decide what it offers, though I would have to check that. The distance, `Persistent` and `HideMouse` tests load only small scenes and probably touch neither setting today. I still want them covered, because their safety should not depend on what a component happens to do internally.

Take a store that holds "Saved" as 1 and "Player X" as 30.5, left open by an earlier test. With the present opening lines, `getInt("Saved", -1)` inside `TEST(Load, ...)` returns 1 and `getFloat("Player X", -100.0f)` returns 30.5. With the new opening the same calls return -1 and -100, because the store starts with no keys. If the test then sets "Player X" to 6, the present lines overwrite the 30.5 in the earlier store, while the new ones change only a store in memory.

For the store I use `PlayerPrefs::open("")`, which keeps the values in memory only. The alternative is `playertest::freshPrefsPath()`, as the rig does, but the first write then creates a file that stays until the process ends unless the test removes it, and a fatal assertion that returns early would skip a removal written at the end of the body. None of these tests is about persistence on disk, so a file would only add cleanup. With the empty path there is nothing to clean up.

The order of set-up matters. The output should be chosen before the world exists, because a world opens whichever default is set when its audio starts. A constructor body of a type that holds or derives from `zz::World` runs too late to guarantee this. I therefore put the two process-wide calls in a small base, `CleanSurroundings`, listed before `zz::World` in the bases of `IsolatedWorld`. C++ constructs bases in declaration order, so the store and output are settled first, and the derived constructor then calls `makeCurrent()`.

Deriving from `zz::World` keeps the tests readable. A variable still named `world` works wherever a `World&` is expected, so the calls after the opening, such as `world.system<zz::SceneManager>()`, stay as they are. `World` has no virtual destructor, but these objects live on the stack under their exact type, so that does no harm. A free set-up function would also work, but each new test would have to remember to call it before declaring its world. With a type, the declaration itself is the set-up.

In the loop over "Nowhere" and "Broken", the world is declared inside the body, so each level gets its own empty store. Whatever the menu might store in the first pass cannot reach the second. The checks in the existing tests do not change, and neither do their names or the scenes they load.

The isolation deserves a test, since a mistake in it would be silent. The test opens a real file store, puts "Saved" and "Player X" in it, and creates an `IsolatedWorld`. It expects that world to be current, the default output to be `Silent` and the store to have no values. It then sets "Player X" to 6 and reads it back, and after the world is gone it reopens the earlier file and expects 30.5 and 1 still to be there. That last step is the important one, because it shows that a bare-world test cannot damage saved progress. The test finally returns to a store in memory and removes its own file.

@@ -395,6 +395,43 @@
     EXPECT_FLOAT_EQ(zz::Time::timeScale(), 0.0f);
 }
 
+// ---- a world of its own, without the rig ----
+
+// What a test shares with its process, set before its world exists: sound goes nowhere, and the
+// preference store is an empty one in memory, never the player's own or an earlier test's.
+struct CleanSurroundings {
+    CleanSurroundings() {
+        zz::Audio::setDefaultOutput(zz::AudioOutput::Silent);
+        zz::PlayerPrefs::open("");
+    }
+};
+
+// The base order matters: the surroundings are clean before the world is made.
+struct IsolatedWorld : CleanSurroundings, zz::World {
+    IsolatedWorld() { makeCurrent(); }
+};
+
+TEST(IsolatedWorld, StartsSilentWithAnEmptyStoreAndLeavesAnEarlierStoreAlone) {
+    const std::string earlier = playertest::freshPrefsPath();
+    zz::PlayerPrefs::open(earlier);
+    zz::PlayerPrefs::setInt("Saved", 1);
+    zz::PlayerPrefs::setFloat("Player X", 30.5f);
+    {
+        IsolatedWorld world;
+        EXPECT_EQ(zz::World::current(), &world);
+        EXPECT_EQ(zz::Audio::defaultOutput(), zz::AudioOutput::Silent);
+        EXPECT_TRUE(zz::PlayerPrefs::store().values().empty());
+        zz::PlayerPrefs::setFloat("Player X", 6.0f);
+        EXPECT_FLOAT_EQ(zz::PlayerPrefs::getFloat("Player X", -100.0f), 6.0f);
+    }
+    zz::PlayerPrefs::open(earlier);
+    EXPECT_EQ(zz::PlayerPrefs::getInt("Saved", -1), 1);
+    EXPECT_FLOAT_EQ(zz::PlayerPrefs::getFloat("Player X", -100.0f), 30.5f);
+    zz::PlayerPrefs::open("");
+    std::error_code ignored;
+    std::filesystem::remove(earlier, ignored);
+}
+
 // ---- distance activation ----
 
 struct DistanceCase {
@@ -407,8 +444,7 @@
 
 TEST_P(ObjectManagerReach, ActivatesChildrenWithinItsDistance) {
     const DistanceCase& c = GetParam();
-    zz::World world;
-    world.makeCurrent();
+    IsolatedWorld world;
     const nlohmann::json objects = {
         {{"name", "Watcher"}, {"position", {0, 0, 0}}},
         {{"name", "Parts"},
@@ -448,8 +484,7 @@
 // ---- objects that outlive a scene load, the cursor, the loading step ----
 
 TEST(Persistent, ItsObjectSurvivesASceneLoadAndOthersDoNot) {
-    zz::World world;
-    world.makeCurrent();
+    IsolatedWorld world;
     zz::SceneManager& scenes = world.system<zz::SceneManager>();
     scenes.loadNow(zz::SceneFile::fromJson(nlohmann::json::parse(R"({"name": "First", "objects": [
       {"name": "Music", "components": [{"type": "Persistent"}], "children": [{"name": "Track"}]},
@@ -466,8 +501,7 @@
 TEST(HideMouse, HidesAndHoldsTheCursorWhenTheLevelStarts) {
     zz::Cursor::setVisible(true);
     zz::Cursor::setLocked(false);
-    zz::World world;
-    world.makeCurrent();
+    IsolatedWorld world;
     zz::ObjectSerializer::load(nlohmann::json::parse(R"([{"name": "Cursor", "components": [{"type": "HideMouse"}]}])"),
                                world, nullptr, "cursor test", true);
     EXPECT_FALSE(zz::Cursor::visible());
@@ -477,8 +511,7 @@
 }
 
 TEST(Load, StartsTimeAndSoundAgainAndAsksForTheLevel) {
-    zz::World world;
-    world.makeCurrent();
+    IsolatedWorld world;
     zz::SceneManager& scenes = world.system<zz::SceneManager>();
     scenes.loadBuildList(zz::BuildList::defaultPath());
     zz::Time::setTimeScale(0.0f);  // as a game-over panel leaves them
@@ -499,8 +532,7 @@
 TEST(Load, ALevelThatCannotBeLoadedLeadsBackToTheMenu) {
     for (const char* level : {"Nowhere", "Broken"}) {
         SCOPED_TRACE(level);
-        zz::World world;
-        world.makeCurrent();
+        IsolatedWorld world;
         zz::SceneManager& scenes = world.system<zz::SceneManager>();
         scenes.setBuildList(zz::BuildList({{"Menu", "scenes/Menu.json"}, {"Loading", "scenes/Loading.json"},
                                            {"Broken", "scenes/no_such_level.json"}}));
